When an uploadFile upload or the sha256sum pass fails in the upload benchmark, the functions that run them give no reason, so whoever runs it cannot tell what to fix. Worse, an upload that uploadFile holds back because the file is not ready counts as a timed run. Please report the cause of these failures on standard error, and count a held-back file or a killed sha256sum as a failure.

uploadWithUploadFile reduces the result of uploadFile to the bool `sent` by calling ok(), so the failure text is gone before anyone can read it. That text is the useful part: uploadFile's contract says that a failure carries the server's status line, the transport's failure, a digest that differs or what was wrong with the file. digestProcessorSeconds has the same gap. It returns std::nullopt both when sha256sum cannot start and when it exits with a nonzero code, and it prints nothing in either case.

There is a second problem behind ok(). uploadFile also succeeds with the outcome SendOutcome::NotSettled, which means that it sent nothing because another process holds the file open for writing or because the settle rule is not met. The present code takes that as a sent file. If such a call returns after 200000 ns, the function hands back an OurUpload with ns at 200000, and that time would probably enter the figures as an extremely fast upload. With the outcome checked, the same call prints that the test file was not sent and returns std::nullopt.

I keep the whole result instead of the bool and print failure() where the upload is judged. The function already returns an optional, so its signature can stay, and the callers probably add the run number in a message of their own. Passing the text up to them would mean changing the return type and repeating the same print in each one. The timer still stops right after the call, and the peak is still read before any message is formatted, so reporting does not affect either measurement. The default SettleRule has minutes at 0, and its comment says that the whole minutes since the last write must exceed that value. I therefore still have to check how uploadFile treats a file written moments earlier. If it holds such a file back, a failed run is the honest result, because no bytes went out.

For sha256sum I separate two cases, because QProcess explains them differently. When the program cannot start or is killed, errorString() holds the reason. When it exits normally with a nonzero code, errorString() says nothing useful, and the explanation is in the exit code and in what the tool wrote to standard error. With an unreadable file and exit code 1, the present lines return std::nullopt silently, while the new ones print the exit code 1 followed by the tool's own complaint. I also check exitStatus(), since Qt defines exitCode() only for a normal exit and a killed child should not depend on that number.

Successful runs return the same values as before, and the children counters are still read after the wait. A check should cover an upload to a port where nothing listens, which must print the transport's text, and a test file held open for writing, which must yield no timing. Running without sha256sum on the PATH should print the start error, and a normal run should print none of these messages.

@@ -213,15 +213,23 @@
     timer.start();
     // Only the call itself is timed; the status file is read after the timer stops, so that
     // reading does not count against the upload.
-    const bool sent = uploadFile(QFile::encodeName(path), baseUrl, client, QDateTime::currentDateTime(),
-                                 [&reported](qint64 bytes, qint64) { reported = bytes; })
-                          .ok();
+    const auto result = uploadFile(QFile::encodeName(path), baseUrl, client, QDateTime::currentDateTime(),
+                                   [&reported](qint64 bytes, qint64) { reported = bytes; });
     const qint64 ns = timer.nsecsElapsed();
-    // Growth is measured before the failure check, but a failed upload returns nothing, so it is
+    // Growth is measured before the failure checks, but a failed upload returns nothing, so it is
     // never used.
     const qint64 peakGrowth = statusBytes("VmHWM") - baseline;
-    if (!sent)
-        return std::nullopt;
+    if (!result) {
+        std::fprintf(stderr, "uploadFile: %s\n", qPrintable(result.failure()));
+        return std::nullopt;
+    }
+    // A file held back is no failure to uploadFile, but no bytes went out, so its time would be a
+    // false figure here.
+    if (result->outcome != SendOutcome::Sent) {
+        std::fprintf(stderr, "uploadFile: the test file was not sent: it is open for writing elsewhere "
+                             "or not settled yet\n");
+        return std::nullopt;
+    }
     return OurUpload{ns, peakGrowth};
 }
 
@@ -370,8 +378,18 @@
     const double before = usageSeconds(RUSAGE_CHILDREN);
     QProcess digest;
     digest.start(QStringLiteral("sha256sum"), {path});
-    if (!digest.waitForFinished(-1) || digest.exitCode() != 0)
-        return std::nullopt;
+    // Qt knows why a program did not start or was killed; the reason for a nonzero exit code is in
+    // what sha256sum itself wrote.
+    if (!digest.waitForFinished(-1) || digest.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sha256sum: %s\n", qPrintable(digest.errorString()));
+        return std::nullopt;
+    }
+    if (digest.exitCode() != 0) {
+        const QByteArray errorText = digest.readAllStandardError().trimmed();
+        std::fprintf(stderr, "sha256sum: exit code %d, standard error: %s\n", digest.exitCode(),
+                     errorText.constData());
+        return std::nullopt;
+    }
     return usageSeconds(RUSAGE_CHILDREN) - before;
 }
 
